On a machine whose only listed hardware encoder is a VA-API one, uploads in H265 or AV1 never use it. The ffmpeg command names the encoder but no render device, and hands it frames from system memory, which it cannot read. The attempt fails, the encoder is written off and the clips are encoded in software.

Make VA-API encoding work, also where the first render node belongs to an nvenc card. If there is no suitable render device, encode that clip in software straight away without writing the encoder off. VA-API input may be 8-bit. Commands for other encoders stay unchanged.

The encoder tables offer `hevc_vaapi` and `av1_vaapi` as the last hardware rows, so `choose_encoder` returns one of them when it is listed and nothing before it is usable. From there `transcode_args` builds the command in the same shape for each encoder: `-y`, the input, the encoder, its quality flag and value, the preset, the audio settings, `-movflags +faststart` and the output path.

That shape suits the nvenc, AMF and software encoders, because they accept frames in system memory. A VA-API encoder in ffmpeg accepts only VA-API surfaces. It needs a device opened on a DRM render node and a filter that uploads the decoded frames to that device. Neither is in the command, so ffmpeg cannot connect the decoder's output to the encoder and exits with an error.

The damage is quiet. The file's opening comment says that a hardware encoder that exits with an error goes into a process-wide set and later clips skip it. The first clip therefore costs one pointless ffmpeg start, and every later clip is encoded on the CPU although the GPU could do the work. The upload still succeeds, so only the slow encode and one warning hint at it.

Take H265 with `{"hevc_vaapi"}` as the hardware list and the clip `/c/a.mkv`. Today the command starts with `-y -i /c/a.mkv -c:v hevc_vaapi -qp 28 -preset medium` and ends with `-movflags +faststart /c/a_cloud.mp4`. With a usable node at `/dev/dri/renderD128`, it has to start with `-vaapi_device /dev/dri/renderD128 -y -i /c/a.mkv` and end with `-movflags +faststart -vf format=nv12,hwupload /c/a_cloud.mp4`. The part between stays the same.

The filter is a property of the encoder, just like the quality flag and the preset, so it belongs in `EncoderRow`. I give the new member a null default, which leaves the nvenc, AMF and software rows as they are. `EncoderChoice` is declared in the header and has no room for the filter, so I look it up by encoder name in the two hardware tables. Testing the name for a `_vaapi` suffix would be shorter, but it would put knowledge about an encoder outside its row.

I do not want to put the two option pairs into `transcode_args` itself. The header promises 16 arguments after the program name, and a test compares its result for the software AV1 choice. A separate `run_args` calls it and adds the device and the filter only when the row has a filter and a device was found. The order matters for the filter: `-vf` is an output option, so it must come after the input and before the output path, which is the last element. The device option is global and can go in front.

The next question is which device to use. Hard-coding `/dev/dri/renderD128` would cover most machines with one GPU, but it breaks on a desktop where a card driven by nvenc takes the first node and the GPU with VA-API encoding takes the second. DRM numbers render nodes from 128 to 191, so I go through that range in order and take the first character device that does not carry the PCI vendor ID of the nvenc cards. Those cards offer no encoding through VA-API, so choosing their node would only bring the old failure back.

The vendor ID comes from `/sys/class/drm/renderD<n>/device/vendor`. If that file is missing, as it is for a GPU that is not on the PCI bus or in a container with a reduced `/sys`, the string stays empty and the node is accepted. That is the right default, because an unknown vendor is no evidence against VA-API. As an example, with `renderD128` reporting `0x10de` and `renderD129` reporting `0x1002`, the lookup returns `/dev/dri/renderD129`.

When no node qualifies, starting ffmpeg with the VA-API encoder is pointless. I switch to `software_choice(codec)` before the loop and write an info line that names both encoders. I leave the encoder out of the failed set, because it has not been tried. The lookup runs for each clip that would use VA-API, so a device that becomes available later is picked up without restarting the agent.

Falling straight to software skips no better option, since the VA-API row is the last hardware row in both tables. `choose_encoder` stays free of device checks. It is a public function whose answer follows from the hardware list and the recorded failures, and the tests expect named encoders from it. A dependence on `/dev/dri` would make its answer vary between test machines.

If a device is found and the encode still fails, for example because the agent may not open the node or the driver lacks an encoder for the codec, the existing handling is the right one: the encoder is marked and software takes over. The retry must not inherit the VA-API options. `run_args` looks the filter up from the current choice on each pass, and `libx265` and `libsvtav1` have no filter, so their command is exactly what `transcode_args` returns even though `device` still holds a path.

The `format=nv12` step means that the encoder receives 8-bit 4:2:0 frames. A 10-bit source loses its extra depth on this path. I accept that for a cloud copy, because nv12 is the surface format that VA-API encoders support most widely. Choosing p010 by source would need a probe of the clip first, which is more than this feature calls for.

The lookup does at most 64 file status checks plus a small read for each node that exists, all in memory-backed file systems. That is cheap enough to run inside the coroutine, next to a transcode that takes far longer. What I cannot settle from the code is how each driver honours the `-qp` and `-preset` values in the VA-API rows. ffmpeg probably only warns about an option the encoder lacks, but this still has to be checked on real hardware, and I leave those values alone.

The present expectations on `choose_encoder` and `transcode_args` should hold as they stand, because neither function changes its result. A new test could use a small script in place of ffmpeg that records its arguments. On a machine without a suitable render node, it should pin down that an H265 request with `{"hevc_vaapi"}` runs once with `libx265`, and that `choose_encoder` still returns `hevc_vaapi` afterwards. With a node present, the recorded command should have `-vaapi_device` before `-i` and `-vf` directly before the output.

@@ -3,6 +3,8 @@
  * untouched; otherwise choose_encoder picks a table row, transcode_args turns it into an ffmpeg
  * command, and the loop in transcode_for_upload runs it. A hardware encoder that exits with an
  * error is put in a process-wide set, which choose_encoder consults, so later clips skip it.
+ * A VA-API encoder reads frames from its device only: run_args adds the render device and the
+ * upload filter to its command, and a clip is encoded in software when there is no such device.
  */
 #include "clip/transcode.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "common/text.hpp"
@@ -31,15 +35,31 @@
   const char* quality_flag;
   const char* quality_value;
   const char* preset;
+  // The filter that moves decoded frames to the encoder's device; null for an encoder that takes
+  // them from system memory.
+  const char* upload_filter = nullptr;
 };
+
+// VA-API encoders read 8-bit frames in the nv12 layout on about every driver.
+constexpr const char* kVaapiUpload = "format=nv12,hwupload";
+
+// DRM numbers the render nodes /dev/dri/renderD128 to /dev/dri/renderD191.
+constexpr int kFirstRenderNode = 128;
+constexpr int kLastRenderNode = 191;
+// The PCI vendor of the cards that nvenc drives. They cannot encode through VA-API.
+constexpr const char* kNvencVendor = "0x10de";
 
 // The order is the preference: choose_encoder takes the first row that is listed and has not
 // failed.
 constexpr EncoderRow kH265[] = {
-    {"hevc_nvenc", "-cq", "26", "p4"}, {"hevc_amf", "-qp", "28", "balanced"}, {"hevc_vaapi", "-qp", "28", "medium"}};
+    {"hevc_nvenc", "-cq", "26", "p4"},
+    {"hevc_amf", "-qp", "28", "balanced"},
+    {"hevc_vaapi", "-qp", "28", "medium", kVaapiUpload}};
 constexpr EncoderRow kH265Software = {"libx265", "-crf", "28", "medium"};
 constexpr EncoderRow kAv1[] = {
-    {"av1_nvenc", "-cq", "26", "p4"}, {"av1_amf", "-qp", "28", "balanced"}, {"av1_vaapi", "-qp", "28", "medium"}};
+    {"av1_nvenc", "-cq", "26", "p4"},
+    {"av1_amf", "-qp", "28", "balanced"},
+    {"av1_vaapi", "-qp", "28", "medium", kVaapiUpload}};
 constexpr EncoderRow kAv1Software = {"libsvtav1", "-crf", "30", "6"};
 
 std::mutex g_failed_mutex;
@@ -69,6 +89,45 @@
   return from_row(codec == VideoCodec::Av1 ? kAv1Software : kH265Software, codec, false);
 }
 
+// The upload filter in the row of `encoder`, or null. An EncoderChoice does not carry the filter,
+// so it is looked up by name; the software encoders have none.
+const char* upload_filter_of(const std::string& encoder) {
+  for (const auto& r : kH265)
+    if (encoder == r.encoder) return r.upload_filter;
+  for (const auto& r : kAv1)
+    if (encoder == r.encoder) return r.upload_filter;
+  return nullptr;
+}
+
+// The first render node that may encode through VA-API, or none. On a machine with two cards the
+// first node can belong to an nvenc card, which is passed over. A node whose vendor cannot be read
+// is taken: not every GPU is a PCI device.
+std::optional<std::string> find_vaapi_device() {
+  for (int n = kFirstRenderNode; n <= kLastRenderNode; ++n) {
+    const std::string node = fmt::format("/dev/dri/renderD{}", n);
+    std::error_code ec;
+    if (!fs::is_character_file(node, ec)) continue;
+    std::ifstream in(fmt::format("/sys/class/drm/renderD{}/device/vendor", n));
+    std::string vendor;
+    in >> vendor;
+    if (vendor != kNvencVendor) return node;
+  }
+  return std::nullopt;
+}
+
+// The arguments of one run: those of transcode_args and, for an encoder with an upload filter, the
+// device and the filter. A software retry gets neither, whatever `device` holds.
+std::vector<std::string> run_args(const std::string& clip, const EncoderChoice& e, const std::string& output,
+                                  const std::optional<std::string>& device) {
+  auto args = transcode_args(clip, e, output);
+  const char* filter = upload_filter_of(e.encoder);
+  if (!filter || !device) return args;
+  // The filter is an output option, so it has to stand before the output path, the last argument.
+  args.insert(args.end() - 1, {std::string("-vf"), std::string(filter)});
+  args.insert(args.begin(), {std::string("-vaapi_device"), *device});
+  return args;
+}
+
 }  // namespace
 
 VideoCodec parse_video_codec(std::string_view text) {
@@ -86,7 +145,8 @@
 }
 
 // "-y" lets a retry overwrite what a failed attempt left at the same output path; without it
-// ffmpeg would not replace an existing file.
+// ffmpeg would not replace an existing file. These are the arguments that all encoders share; what
+// a VA-API encoder needs besides depends on the machine and is added by run_args.
 std::vector<std::string> transcode_args(const std::string& clip, const EncoderChoice& e, const std::string& output) {
   return {"-y",     "-i",   clip,          "-c:v", e.encoder,       e.quality_flag, e.quality_value, "-preset",
           e.preset, "-c:a", e.audio_codec, "-b:a", e.audio_bitrate, "-movflags",    "+faststart",    output};
@@ -113,8 +173,19 @@
   const std::string output = (clip_path.parent_path() / fmt::format("{}_cloud.mp4", stem)).string();
 
   EncoderChoice choice = choose_encoder(codec, hardware);
+  std::optional<std::string> device;
+  if (upload_filter_of(choice.encoder)) {
+    device = find_vaapi_device();
+    // Without a device the encoder is not tried, so it is not marked as failed either: the next
+    // clip looks for a device again.
+    if (!device) {
+      const EncoderChoice software = software_choice(codec);
+      log::info(fmt::format("no render device for {}, using {} for this clip", choice.encoder, software.encoder));
+      choice = software;
+    }
+  }
   for (;;) {
-    auto args = transcode_args(clip, choice, output);
+    auto args = run_args(clip, choice, output, device);
     log::info(fmt::format("transcoding clip for upload: ffmpeg {}", fmt::join(args, " ")));
     // Added after the log line, which therefore shows the arguments without the program's path.
     args.insert(args.begin(), {tools.ffmpeg, std::string("-hide_banner")});
